The processing screen tells its whole story in hand-painted widgets, so someone using a screen reader gets nothing from the overall bar or from the four step rows: no name, no percentage, no hint which step is being worked on. When the project cannot be opened or the final save fails, the message also appears silently. Make the bar and the rows readable as named progress indicators, with the running step marked as busy and changes reported as they happen. Have both failure messages announced when they come up. What sighted users see must stay as it is.

ProcessingBar and ProcessingStepRow both derive straight from QWidget. The bar receives a number in setProgress() and hands it to a tween whose callback calls update(). The row receives a label, a StepRowState and a fraction in set(), stores them in members, and repaints. Neither passes any of this to Qt's accessibility layer. Qt's default interface for a plain QWidget can offer only what the widget itself carries, such as an accessible name, and no name is set in either of these functions.

The consequence is that the only two things worth knowing on this screen, how far the run has come and which step it is on, exist only as pixels. The two failure cases have a related problem. refresh() makes failedBox_ or errorText_ visible and announces neither, so a user who cannot see the screen has no cue that the run has stopped and that a button is waiting.

Giving each widget an accessible name and description through the QWidget setters is the smallest option, but I do not think it is enough. The description would have to carry the percentage as free text, the role would still be that of a generic widget, and assistive technology would have no value to follow. Replacing the bar with a QProgressBar would bring an interface for free, but it would put the glow, the easing and shownProgress() at risk for no visual gain, and the rows would still need something of their own.

So I give both widgets a shared base, ProcessingIndicator, which holds a share between 0 and 1 and a busy flag, and I write one QAccessibleWidget subclass for it that also implements QAccessibleValueInterface. Its role is ProgressBar, its range is 0 to 100 and its state is read-only, plus busy where that applies. One interface covers five widgets, and the drawing code does not have to know about it.

For a row, the share follows from the state and not from the fraction alone. A finished step reports 1, a pending one reports 0, and only a running one reports its fraction. A row's fraction is probably meaningful only while the step runs, so passing it through unfiltered could let a finished row read as something other than complete. This mapping also expresses done and pending as 100 and 0 without new translated words, which matters because the strings live in L10n and would have to be declared elsewhere.

The bar must report the value it is given and not the value the tween currently shows. The easing lasts kBarMs and exists for the eye, so a screen reader that followed it would hear intermediate numbers that correspond to no real progress. For that reason report() sits in setProgress() right after the clamp and before the comparison with tween_.target(). That comparison stays as it is, so an unchanged value still leaves a running ease alone.

Take a run at an overall share of 0.6 whose current step has a fraction of 0.4. At present the bar gets 0.6 and animates to it, the row stores 0.4, and an accessibility query on either widget finds an unnamed generic widget with no value. Afterwards the bar answers with the processing title, the role ProgressBar and the value 60. The running row answers with its step label, the value 40 and the busy state, while a pending row answers 0 and is not busy.

Events need some restraint, because refresh() runs on every change of the run. I compare whole percentages, so a fraction that moves from 0.401 to 0.404 stays at 40 and sends no event, whereas a move from 0.404 to 0.406 goes from 40 to 41 and sends one. The busy flag sends a state event only when it flips, and the name is set only when it differs from the current one. When no assistive technology is active, report() returns before it builds a value or state event.

The name travels through report() as well, so setProgress() takes the title as its first argument and refresh() supplies it from L10n. The row passes its label in the same way. This keeps a change of language simple: whatever leads to refresh() also renews the names, and there is no second place that has to remember the bar. ProcessingBar is only forward-declared in the header, so the changed signature does not reach other files.

Qt builds accessibility interfaces through factories, and it asks each factory about objects of any class. Mine uses a dynamic_cast to ProcessingIndicator and returns nullptr for everything else, so other widgets keep the interface they have. I do not go by class name, because these local classes carry no Q_OBJECT and would present themselves as QWidget. The factory is installed in the ProcessingIndicator constructor, so it is in place before anything can query one of these widgets, and QAccessible::installFactory() ignores a factory it already holds.

For the failures I send QAccessible::Alert, the event Qt itself uses for message boxes. It must go out once per appearance and not on every refresh, so refresh() checks isHidden() before it calls setVisible(). isHidden() reads the widget's own flag, so the check does not depend on whether the window is on screen. A save that fails again after a retry is announced again, provided the run reports a different phase in between, which it probably does because ProcessingRun has a separate saving phase.

The order inside refresh() matters for the save error. The text is assigned first, then the label becomes visible, and only then does the alert go out, so a reader that reacts at once finds the reason and not an empty label. The message for a project that cannot be opened follows the same order: its box is shown and the column hidden before the alert is sent on failedText_.

The spoken text of the value comes from stepPercentText(), the function that already defines the percentage format of a running row, while the numeric value is rounded with std::lround. If stepPercentText() cuts off instead of rounding, the two can differ by one at some fractions. That still has to be checked, but it would be a cosmetic difference and would not mislead anyone about the progress.

A test can query the interface for the widgets named "processing-bar" and "processing-step-0" and check role, name, value and busy state at a known point of a faked run, including a finished and a pending row. With accessibility switched on and an update handler installed, it can also count value events for two fractions within the same whole percentage, and check that a failed save raises exactly one alert across several refreshes. The existing expectation that shownProgress() reaches 1.0 still holds, because the tween gets the same targets as before.

@@ -28,6 +28,8 @@
 #include "toolkit/router/router.h"
 #include "toolkit/state/provider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
 #include <QFontMetrics>
@@ -87,11 +89,100 @@
 using processing_screen_impl::kWhite;
 using processing_screen_impl::lu;
 
+// What the bar and the step rows share for assistive technology, which cannot read a picture
+// painted by hand: a name, the share of the work done and whether it is being worked on now.
+class ProcessingIndicator : public QWidget {
+public:
+    explicit ProcessingIndicator(QWidget* parent);
+    double share() const { return share_; }
+    int percent() const { return int(std::lround(share_ * 100)); }
+    bool busy() const { return busy_; }
+
+protected:
+    // Called on every refresh, so it tells a screen reader only of what differs: a new name, the
+    // busy state flipping, or another whole percentage. A share going from 0.401 to 0.404 stays at
+    // 40 and is not reported.
+    void report(const QString& name, double share, bool busy) {
+        if (name != accessibleName()) setAccessibleName(name);
+        const int oldPercent = percent();
+        const bool busyChanged = busy != busy_;
+        share_ = std::clamp(share, 0.0, 1.0);
+        busy_ = busy;
+        if (!QAccessible::isActive()) return;
+        if (busyChanged) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (percent() != oldPercent) {
+            QAccessibleValueChangeEvent event(this, percent());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    double share_ = 0;
+    bool busy_ = false;
+};
+
+// Presents an indicator as a read-only progress bar from 0 to 100. The name comes from the
+// widget's accessibleName(), which the base class reads.
+class ProcessingIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProcessingIndicatorAccessible(ProcessingIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar), indicator_(indicator) {}
+
+    // Qt asks this for objects of every class. The indicators have no Q_OBJECT and so no class
+    // name of their own, which is why the object is tested and not the name.
+    static QAccessibleInterface* make(const QString&, QObject* object) {
+        auto* indicator = dynamic_cast<ProcessingIndicator*>(object);
+        return indicator ? new ProcessingIndicatorAccessible(indicator) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return stepPercentText(indicator_->share());
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = indicator_->busy();
+        return s;
+    }
+
+    QVariant currentValue() const override { return indicator_->percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only shown here, never set by the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ProcessingIndicator* indicator_;
+};
+
+// Installed here so that it is in place before anything can ask about an indicator; Qt ignores a
+// factory that it already holds.
+ProcessingIndicator::ProcessingIndicator(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(&ProcessingIndicatorAccessible::make);
+}
+
+// Announces a message that has come up without the user asking for it.
+static void announceAlert(QWidget* message) {
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The overall bar: a 4-high track with a glowing white fill that eases to each value.
-class ProcessingBar : public QWidget {
+class ProcessingBar : public ProcessingIndicator {
 public:
     explicit ProcessingBar(QWidget* parent = nullptr)
-        : QWidget(parent), tween_(0, ProcessingScreen::kBarMs, processing_screen_impl::kBarCurve, [this](double) {
+        : ProcessingIndicator(parent), tween_(0, ProcessingScreen::kBarMs, processing_screen_impl::kBarCurve, [this](double) {
               update();
           }) {
         // The 6 units above and below the track leave room for the glow, whose widest ring reaches
@@ -101,8 +192,10 @@
     }
     // Compares with the target and not with the value now drawn, since refresh() calls this on
     // each change of the run and an unchanged value must leave a running ease alone.
-    void setProgress(double v) {
+    void setProgress(const QString& name, double v) {
         v = std::clamp(v, 0.0, 1.0);
+        // Reports the progress itself; the eased values in between are only for the eye.
+        report(name, v, false);
         if (v != tween_.target()) tween_.animateTo(v);
     }
     double shown() const { return tween_.value(); }
@@ -141,19 +234,26 @@
 
 // One step: the circle (done, running with the spinner, pending), the label and, while
 // running, the percentage.
-class ProcessingStepRow : public QWidget {
+class ProcessingStepRow : public ProcessingIndicator {
 public:
     // The fade starts out finished at 1, so a new row paints its pending circle at full strength
     // without a cross-fade.
     explicit ProcessingStepRow(QWidget* parent = nullptr)
-        : QWidget(parent), fade_(1, ProcessingScreen::kCircleMs, KvCurves::easeOut, [this](double) { update(); }) {
+        : ProcessingIndicator(parent),
+          fade_(1, ProcessingScreen::kCircleMs, KvCurves::easeOut, [this](double) { update(); }) {
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedHeight(KvScale::ipx(26));
     }
     // Called for each row on every refresh, mostly with little changed. A new label or fraction
-    // only marks the text for layout, while a new state also restarts the circle's cross-fade.
+    // marks the text for layout, while a new state also restarts the circle's cross-fade. All
+    // three are passed on to assistive technology.
     void set(const QString& label, StepRowState state, double fraction) {
         if (label != label_ || state != state_ || fraction != fraction_) textDirty_ = true;
+        // The fraction counts only while the step runs: a finished step reads as 100 and a
+        // pending one as 0, whatever fraction comes with it.
+        const bool running = state == StepRowState::running;
+        const double finished = state == StepRowState::done ? 1.0 : 0.0;
+        report(label, running ? fraction : finished, running);
         label_ = label;
         fraction_ = fraction;
         if (state != state_) {
@@ -491,19 +591,25 @@
 void ProcessingScreen::refresh() {
     const ProcessingRun& r = *run_;
     const bool failed = r.phase() == ProcessingRun::Phase::openFailed;
+    // Asked before the box is shown, so that later refreshes do not announce it again.
+    const bool failedAppears = failed && failedBox_->isHidden();
     failedBox_->setVisible(failed);
     column_->setVisible(!failed);
+    if (failedAppears) announceAlert(failedText_);
     const L10n& l = L10n::of();
     // Once the done event has arrived every row is done.
     const auto rows = r.rows();
     // Pairs rows by index, so the run must supply four steps in the order they are to be shown.
     for (int i = 0; i < 4; ++i) rows_[i]->set(stepLabel(l, rows[i].step), rows[i].state, rows[i].fraction);
-    bar_->setProgress(r.overall());
+    bar_->setProgress(l.processingTitle(), r.overall());
     setThumbnail(r.thumbnailPath());
     const bool saveFailed = r.phase() == ProcessingRun::Phase::saveFailed;
     static_cast<QLabel*>(errorText_)
         ->setText(saveFailed ? l.editSaveFailed(QString::fromStdString(r.saveError().value_or(""))) : QString());
+    const bool errorAppears = saveFailed && errorText_->isHidden();
     errorText_->setVisible(saveFailed);
+    // The text is already in place, so a screen reader that reacts at once finds the reason.
+    if (errorAppears) announceAlert(errorText_);
     retry_->setVisible(saveFailed);
     // The error text and retry button change the column's height, and its centring is computed by
     // hand.
